The browser store tests leave several edge cases unchecked. Nothing writes or reloads the smallest and largest 32-bit numbers, and the codec cases miss the largest number and the one just below the smallest. For damaged values, the tests accept any log line that mentions the key, even a repeated one. They do not check that such a key can be written again, or that the next visit stays quiet. For refused writes, they do not check that the page keeps its old value and later receives the latest one. Please cover these cases, because this storage holds the player's progress.

The browser build keeps what the player has earned in string items, so the cases that matter most are those where a string is almost right, a number is at the end of its range, or the browser says no. The present tests touch each of these areas, but several checks are loose enough that a real regression could pass. I want to close those gaps without changing what the store does.

The codec table is the clearest example. It accepts "i:-2147483648" and rejects "i:2147483648", so the lower limit is tested from the inside and the upper limit from the outside. The opposite sides, 2147483647 and -2147483649, have no row. A decoder that refused everything from 2147483647 upwards would satisfy every number row in the table, although it would throw away a legitimate value.

With the new rows, "i:2147483647" is expected to decode and "i:-2147483649" is expected to fail, so both limits are tested from both sides. Under the present rows neither text is ever passed to `decode`. These expectations follow from the store holding a 32-bit signed integer, and the existing rows already treat the range as exact.

The table also tests a space before the digits but nothing after them. I add "i:1 " and "i:1.5", where a parser that stops at the first character it does not understand would report 1 as a success. I add "i:-" as well, because a lone minus sign contains no digit. For the type letter I add "s", ":1" and "I:1", which are a letter without its colon, a colon without its letter, and the wrong case. The header allows only "i:" followed by a decimal or "s:" followed by text, so all of these are invalid.

On the accepting side I add "s:i:1". It is a string whose content looks like a stored number, and it has to stay a string. I leave out forms such as a leading plus sign or leading zeros, since the format description does not say clearly how they are treated, and a test should not settle that by accident.

The codec alone does not show that such values survive a whole visit. The new reload test therefore writes the lowest and highest numbers, a string "i:12", and a key named "Ship/1:Cannons". That key contains both the slash that ends the name prefix and the colon that ends the type letter, so cutting either text at the wrong separator would lose it. After the reload each value must come back, a read as the other type must give the default, and `keyCount` must be 4.

The write test already changes "TotalCash" from a number to the string "x". I carry on from there with the number 0 and then the empty string, which must appear in the page as "i:0" and "s:". Both are values that careless code could take for nothing at all. The two limits follow, checked as the exact texts "i:-2147483648" and "i:2147483647", because the page text is what a later visit reads.

For damaged values, the closing checks use `containsFragment`, which only says that some line contains the text. If the store logged the "TotalCash" message twice, or logged it as a warning, that check would still pass. The header promises one error line that names the key, so I count lines with both the Error level and the fragment. With two identical error lines the present check is true, while the new one compares 2 with 1 and fails.

I considered a `contains` check on the full message instead. That would tie the test to the whole wording and still would not count anything. A small helper over `lines()` keeps the fragment that the tests already rely on and adds just the level and the number. A total of 3 for "is damaged" also shows that the healthy key is not reported.

The same closing lines confirm that "broadside/TotalCash" has left the page, but they do not confirm it for "Other" and "Huge". I add both, together with the copy of "Huge" that must be kept aside as "i:99999999999". Its digits are well formed and it is merely too large, so it is the damaged value most likely to take a different path. I use `count` for the absent names, because `operator[]` would insert them.

What happens after the damage is missing as well. A new test opens a page with "i:" and an entirely empty item, writes 100 to the damaged "TotalCash", and visits again. The second visit must read 100, log no damage, and still find "i:" kept aside. This pins down that moving a value aside is a one-time event and that a fresh value does not overwrite the copy. For the empty item I check the count of the kept entry, since reading it through `operator[]` would create an empty string and prove nothing.

For refused writes, the existing test ends with one waiting value, 300, which is saved when "CurrentLevel" is written. It does not show which value is saved if the key changes again while the browser still refuses. In the new test the page starts with "i:100", and then 300 and 250 are both refused, along with a string under "Consent". During the refusal the store must read 250 and count 2 unsaved keys, while the page still holds "i:100" and has no "Consent".

Once writes work again, a single write to "CurrentLevel" must leave "i:250" and "s:yes" in the page and nothing unsaved. A store that queued the first refused value would write "i:300" here and fail. I write a third key rather than one of the waiting keys, so that what reaches the page for those two can only come from the retry. I do not assert how many refusal messages appear, because the header does not say how often a refusal is reported.

Apart from the tests, the only supporting pieces are the `<limits>` include and the counting helper. The existing checks all stay, and the comment above the codec table has to be reworded, because it describes only one side of each limit. The store's source still has to be compared with the new expectations by running the tests, but each of them rests on the header's description or on behaviour that an existing check already establishes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -36,6 +37,15 @@
   void removeItem(std::string_view name) override { items_->erase(std::string(name)); }
 };
 
+// How many error lines contain `fragment`; lines of another level do not count.
+size_t errorCount(const engine::LogCapture& log, std::string_view fragment) {
+  size_t count = 0;
+  for (const engine::LogLine& line : log.lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos)
+      ++count;
+  return count;
+}
+
 class BrowserStoreTest : public testing::Test {
  protected:
   // Each call opens a new store over the same page, as a reload does. The store must be gone
@@ -57,6 +67,15 @@
   EXPECT_EQ(page["broadside/Consent"], "s:yes");
   store->setString("TotalCash", "x");  // a key changes type
   EXPECT_EQ(page["broadside/TotalCash"], "s:x");
+  // Zero and the empty string are values like any other.
+  store->setInt("TotalCash", 0);
+  EXPECT_EQ(page["broadside/TotalCash"], "i:0");
+  store->setString("TotalCash", "");
+  EXPECT_EQ(page["broadside/TotalCash"], "s:");
+  store->setInt("Lowest", std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(page["broadside/Lowest"], "i:-2147483648");
+  store->setInt("Highest", std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(page["broadside/Highest"], "i:2147483647");
 }
 
 TEST_F(BrowserStoreTest, AReloadKeepsEveryKey) {
@@ -75,6 +94,26 @@
   // An empty string is stored as "s:" and still counts as a key.
   EXPECT_TRUE(again->hasKey("Empty"));
   EXPECT_EQ(again->getInt("Name", 7), 7);  // read as the other type: absent
+  EXPECT_EQ(again->keyCount(), 4u);
+}
+
+TEST_F(BrowserStoreTest, AReloadKeepsLimitsAndTextThatLooksStored) {
+  {
+    auto store = visit();
+    store->setInt("Lowest", std::numeric_limits<int32_t>::min());
+    store->setInt("Highest", std::numeric_limits<int32_t>::max());
+    // Stored as "s:i:12", which must not come back as the number 12.
+    store->setString("LooksStored", "i:12");
+    // The key holds both separators, the slash of the name and the colon of the value.
+    store->setInt("Ship/1:Cannons", 8);
+  }
+  auto again = visit();
+  EXPECT_EQ(again->getInt("Lowest"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(again->getInt("Highest"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(again->getString("LooksStored"), "i:12");
+  EXPECT_EQ(again->getInt("LooksStored", 7), 7);
+  EXPECT_EQ(again->getString("Lowest", "none"), "none");
+  EXPECT_EQ(again->getInt("Ship/1:Cannons"), 8);
   EXPECT_EQ(again->keyCount(), 4u);
 }
 
@@ -101,6 +140,34 @@
   EXPECT_EQ(page["someone-else"], "untouched");
   EXPECT_TRUE(log.containsFragment("\"TotalCash\" is damaged"));
   EXPECT_TRUE(log.containsFragment("\"Other\" is damaged"));
+  EXPECT_EQ(page["broadside-damaged/Huge"], "i:99999999999");
+  EXPECT_EQ(page.count("broadside/Other"), 0u);
+  EXPECT_EQ(page.count("broadside/Huge"), 0u);
+  // One error line for each damaged key, and none for the healthy one.
+  EXPECT_EQ(errorCount(log, "\"TotalCash\" is damaged"), 1u);
+  EXPECT_EQ(errorCount(log, "\"Other\" is damaged"), 1u);
+  EXPECT_EQ(errorCount(log, "\"Huge\" is damaged"), 1u);
+  EXPECT_EQ(errorCount(log, "is damaged"), 3u);
+  EXPECT_EQ(store->keyCount(), 1u);
+}
+
+TEST_F(BrowserStoreTest, ADamagedKeyTakesANewValueAndTheNextVisitIsQuiet) {
+  page["broadside/TotalCash"] = "i:";
+  page["broadside/Name"] = "";  // not even a type
+  {
+    engine::LogCapture log;
+    auto store = visit();
+    EXPECT_EQ(errorCount(log, "is damaged"), 2u);
+    store->setInt("TotalCash", 100);
+  }
+  engine::LogCapture log;
+  auto again = visit();
+  EXPECT_EQ(errorCount(log, "is damaged"), 0u);
+  EXPECT_EQ(again->getInt("TotalCash"), 100);
+  EXPECT_FALSE(again->hasKey("Name"));
+  // The new value does not replace the copy that was kept aside.
+  EXPECT_EQ(page["broadside-damaged/TotalCash"], "i:");
+  EXPECT_EQ(page.count("broadside-damaged/Name"), 1u);
 }
 
 TEST_F(BrowserStoreTest, ARefusedWriteIsKeptAndRetriedAfterTheNextOneThatWorks) {
@@ -120,21 +187,51 @@
   EXPECT_EQ(page["broadside/TotalCash"], "i:300");
 }
 
+TEST_F(BrowserStoreTest, ARefusedWriteLeavesThePageAloneAndTheLatestValueIsRetried) {
+  page["broadside/TotalCash"] = "i:100";
+  engine::LogCapture log;
+  auto store = visit();
+  refuse = true;
+  store->setInt("TotalCash", 300);
+  store->setInt("TotalCash", 250);
+  store->setString("Consent", "yes");
+  EXPECT_EQ(store->getInt("TotalCash"), 250);
+  EXPECT_EQ(store->unsavedCount(), 2u);
+  EXPECT_EQ(page["broadside/TotalCash"], "i:100");
+  EXPECT_EQ(page.count("broadside/Consent"), 0u);
+  refuse = false;
+  // One write that works takes both waiting keys along.
+  store->setInt("CurrentLevel", 2);
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_EQ(page["broadside/TotalCash"], "i:250");
+  EXPECT_EQ(page["broadside/Consent"], "s:yes");
+}
+
 TEST(BrowserStoreCodec, Values) {
   struct Case {
     const char* text;
     bool ok;
   };
-  // The lowest 32-bit number passes, while 2147483648 is one above the highest. A number needs at
-  // least one digit and no space before it, whereas a string may be empty.
+  // The lowest and the highest 32-bit numbers pass, and the numbers one beyond them do not. A
+  // number needs at least one digit, no space before it and nothing after it, whereas a string may
+  // be empty or look like a stored number. The type is a small i or s, and its colon is required.
   const Case cases[] = {{"i:0", true},
                         {"i:-2147483648", true},
+                        {"i:-2147483649", false},
+                        {"i:2147483647", true},
                         {"i:2147483648", false},
                         {"i:", false},
+                        {"i:-", false},
                         {"i: 1", false},
+                        {"i:1 ", false},
+                        {"i:1.5", false},
                         {"s:", true},
+                        {"s:i:1", true},
                         {"x:1", false},
+                        {"I:1", false},
+                        {":1", false},
                         {"", false},
+                        {"s", false},
                         {"i", false}};
   for (const Case& c : cases) {
     engine::MemoryStore::Value value;
